Converting text to a datetime on PostgreSQL rejects several time forms that SQL Server accepts. '2024-03-05 1:45 PM', '2024-03-05 13:45:30:123' and a bare '13:45' all fail with the conversion error, so statements that work on SQL Server stop here.

Please accept AM or PM after a time, including an hour without minutes such as '4 PM', milliseconds after a colon, and a time alone, which falls on 1900-01-01. Combinations that SQL Server refuses, such as '13:00 AM', '0:30 PM' or AM/PM after a 'T' separator, must still raise the error. Text that converts today must give the same value.

The conversion in `tsql_datetime` trims the text, answers NULL and '' directly, and then tries two patterns. The first takes a date of eight digits and the second takes a date with '-' or '/' between its parts. Both allow one space or 'T' and then a time of hours, minutes, optional seconds and an optional fraction after a dot. If neither pattern matches, `m` stays NULL and the function ends in the conversion error.

That grammar is narrower than SQL Server's. In '2024-03-05 1:45 PM' the pattern has to end after the minutes or seconds, so the trailing ' PM' makes the match fail. In '2024-03-05 13:45:30:123' the fraction follows a colon, and only a dot is allowed there. '13:45' has no date at all, and both patterns start with one. All three are valid datetime text for SQL Server, so the gap lies in what the patterns accept and not in the range checks after them.

The time part is written out twice today, once per pattern, and a time alone needs it a third time. I therefore put it in one constant, `clock`, with four groups: hour, minute, second, and AM or PM. The two date patterns and the new pattern for a time alone are built around it. Extending each copy separately would work too, but three long patterns that must agree are easy to get out of step.

I considered handing the text to PostgreSQL's own timestamp cast whenever the patterns fail. That would accept far more than SQL Server does, and its reading of some dates depends on the session's date settings, which does not fit a function declared IMMUTABLE. Explicit patterns keep the accepted forms under our control and keep the error text that the function already raises.

For the hour I follow SQL Server's rules. With AM, hours 0 to 12 are valid and 12 becomes 0. With PM, hours 1 to 11 gain 12, while 12 to 23 stay as they are. An hour of 0 with PM, or 13 and above with AM, is refused, and so is either marker after a 'T' separator, because the ISO form has no AM or PM. In the refused cases the CASE expression yields NULL for `h`, so the check `h < 24` is not true and control reaches the existing error. After a successful match the only 'T' that the text can contain is the separator, so looking for that letter in `t` is enough.

SQL Server also accepts '4 PM', so the minutes become optional in `clock`. On its own that would let '2024-03-05 4' through, which is an error today. The final condition therefore also requires that, when there is an hour, there are minutes or a marker as well. A bare '12' matches the pattern for a time alone and is then refused by the same condition.

Two examples show the difference. '2024-03-05 1:45 PM' raises the error under the present patterns. Under the new ones `m` holds 2024, 03, 05, 1, 45, NULL and PM, `h` becomes 13, and the result is 2024-03-05 13:45:00. '12 AM' also fails today. With the change it gets the date 1900-01-01, `h` becomes 0, and the result is midnight on that day.

One trap is in adding the default date to a time alone. In PostgreSQL, concatenating an array with a NULL array returns the array that is not NULL. If I joined 1900, 1 and 1 directly to the result of `regexp_match`, 'abc' would quietly turn into 1900-01-01. The concatenation therefore happens only after checking that the pattern matched. The second date pattern also has one more group now, so its rearranged array has to carry `m[8]` along as the marker.

`tsql_date` casts the result of `tsql_datetime`, so it accepts the same new forms, and a time alone gives it 1900-01-01. That is worth a comment there. Text that converts today still matches the same date pattern with the same hour, and without a marker `h` is simply the hour as written. These statements are handed out for the PostgreSQL dialect only. Another dialect probably has its own text conversion, and it still has to be checked whether that one should learn the same forms.

A test should pin down the edges of the 12-hour clock: '12:00 AM' gives hour 0, '12:00 PM' gives 12, '11:59 PM' gives 23:59 and '13:00 PM' gives 13. It should expect the conversion error for '13:00 AM', '0:30 PM', '2024-03-05T1:45 PM', '2024-03-05 4', '12' and 'abc'. It should also check that '2024-03-05 13:45:30:123' and '2024-03-05 13:45:30.123' both give 13:45:30, and that '4pm' and '4 PM' agree.

@@ -50,34 +50,64 @@
 END $$)sql",
 
     // 'yyyy-MM-dd', 'yyyy/MM/dd' or 'yyyyMMdd', optionally followed by ' ' or
-    // 'T' and 'hh:mm[:ss[.fff]]'; fractions are dropped; '' is 1900-01-01.
+    // 'T' and 'hh:mm[:ss[.fff]]', or such a time alone, on 1900-01-01. The
+    // fraction may follow a colon instead (':fff') and is dropped either way.
+    // Except after 'T', AM or PM may end the time, and the minutes may then be
+    // left out ('4 PM'). 12 AM is midnight and 12 PM noon; 13 to 23 go with PM
+    // but not with AM, 0 with AM but not with PM. '' is 1900-01-01.
     R"sql(CREATE OR REPLACE FUNCTION tsql_datetime(v text) RETURNS timestamp(0)
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
     t text := btrim(v, ' ');
     m text[];
+    h int;
+    half text;
+    -- Four groups: hour, minute, second, AM or PM.
+    clock CONSTANT text := '([0-9]{1,2})'
+        || '(?::([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]*|:[0-9]{1,3})?)?)?'
+        || '(?: *([AaPp][Mm]))?';
 BEGIN
     IF t IS NULL THEN RETURN NULL; END IF;
     IF t = '' THEN RETURN timestamp '1900-01-01'; END IF;
-    m := regexp_match(t, '^([0-9]{4})([0-9]{2})([0-9]{2})(?:[ T]([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]*)?)?)?$');
+    m := regexp_match(t, '^([0-9]{4})([0-9]{2})([0-9]{2})(?:[ T]' || clock || ')?$');
     IF m IS NULL THEN
-        m := regexp_match(t, '^([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2})(?:[ T]([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]*)?)?)?$');
+        m := regexp_match(t, '^([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2})(?:[ T]' || clock || ')?$');
         IF m IS NOT NULL THEN
-            m := ARRAY[m[1], m[3], m[4], m[5], m[6], m[7]];
+            m := ARRAY[m[1], m[3], m[4], m[5], m[6], m[7], m[8]];
         END IF;
+    END IF;
+    IF m IS NULL THEN
+        m := regexp_match(t, '^' || clock || '$');
+        -- Only after a match: an array joined to NULL is the array itself.
+        IF m IS NOT NULL THEN
+            m := ARRAY['1900', '1', '1'] || m;
+        END IF;
+    END IF;
+    h := coalesce(m[4]::int, 0);
+    half := upper(m[7]);
+    IF half IS NOT NULL THEN
+        -- An hour that does not go with AM or PM becomes NULL and fails below.
+        h := CASE
+            WHEN strpos(t, 'T') > 0 THEN NULL
+            WHEN half = 'AM' AND h <= 12 THEN h % 12
+            WHEN half = 'PM' AND h BETWEEN 1 AND 11 THEN h + 12
+            WHEN half = 'PM' AND h BETWEEN 12 AND 23 THEN h
+        END;
     END IF;
     IF m IS NOT NULL AND m[1]::int >= 1 AND m[2]::int BETWEEN 1 AND 12 AND m[3]::int >= 1
         AND m[3]::int <= extract(day from make_date(m[1]::int, m[2]::int, 1)
                                            + interval '1 month' - interval '1 day')
-        AND coalesce(m[4]::int, 0) < 24 AND coalesce(m[5]::int, 0) < 60
-        AND coalesce(m[6]::int, 0) < 60 THEN
-        RETURN make_timestamp(m[1]::int, m[2]::int, m[3]::int, coalesce(m[4]::int, 0),
+        AND h < 24 AND coalesce(m[5]::int, 0) < 60
+        AND coalesce(m[6]::int, 0) < 60
+        AND (m[4] IS NULL OR m[5] IS NOT NULL OR half IS NOT NULL) THEN
+        RETURN make_timestamp(m[1]::int, m[2]::int, m[3]::int, h,
                               coalesce(m[5]::int, 0), coalesce(m[6]::int, 0));
     END IF;
     RAISE EXCEPTION 'Conversion failed when converting the value ''%'' to data type datetime.',
         left(t, 40) USING ERRCODE = '22007';
 END $$)sql",
 
+    // Takes the same texts as tsql_datetime; a time alone gives 1900-01-01.
     R"sql(CREATE OR REPLACE FUNCTION tsql_date(v text) RETURNS date
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT tsql_datetime(v)::date $$)sql",
 
